The tests for a partly failed move, for renaming in place and for dropping files check that files exist, but they do not check which picture each file holds. Several of their pictures are byte for byte identical, so a picture that was overwritten by its neighbour, or damaged on the way, would go unnoticed. In those three tests, please check that each picture arrives or stays with its own contents, and that a picture whose name is already taken is left as it was. A failure should say which picture was found instead. The user's files are at stake here.

These tests cover operations that can destroy a user's pictures, yet much of what they ask about the disk is whether a path exists. `Exists` answers only whether there is something at the path. It says nothing about the contents, so a file that was replaced, truncated or swapped with another one still satisfies it.

The drop test shows the gap most clearly. It writes `here.jpg` in the directory shown and another `here.jpg` in `away`, and its name promises that nothing is replaced. After the refused second drop it checks only that `away + "/here.jpg"` and `away + "/lone.thu"` still exist. If the program copied the dropped file over the one in the directory and left the source alone, that check would still pass.

The rename test has the same weakness. After the name is typed it checks `Exists(expected)` and `Exists(home / "other.jpg")`. Suppose a rename to `other.jpg` is refused with the right message, but `other.jpg` has already been overwritten with the bytes of `pic.jpg`. Both paths exist, `file` is `pic.jpg`, and these two checks are satisfied although one picture is lost.

Comparing bytes alone would not help with the pictures as they are written now. `home.Picture("pic.jpg")` and `home.Picture("other.jpg")` both use the helper's default size of 40 by 30 and the same default colour, so the two files come out identical. The same holds for `a.jpg` and `b.jpg` in the failed move, and for `here.jpg` and `new.jpg` in the drop test. The pictures therefore have to differ first. Passing 20 by 10 for one of each pair is enough, because a JPEG records its dimensions.

I could compare `testing::ReadFile` results directly in each test, and for a single file that would do. But a mismatch between two binary strings tells the reader little, and the useful fact is which picture lies at the path. It would also let a later test compare two identical pictures without noticing. So I prefer a small class, `KnownPictures`, which remembers the bytes under a name and answers with that name.

`Remember` reads the file before the operation and stores its bytes. It fails the test if the file is empty, because `ReadFile` gives an empty string for a file it cannot open and such an entry would be meaningless. It also fails if an earlier picture has the same bytes, so the trap of identical pictures cannot come back quietly. `QVERIFY2` in a `void` member function returns from that function and marks the running test as failed, which is what I want here.

`At` returns a `QString`, so `QCOMPARE` can print both the expected and the actual name. It returns "no file" when the path is missing, the remembered name when the bytes match, and "other bytes" when a file is there but matches nothing remembered. The last answer covers a truncated or rewritten picture, which is a different fault from a swapped one and deserves a different text.

Take the overwritten `other.jpg` again. Under the present lines `Exists(home / "other.jpg")` is true and the loss passes. Under the new lines `At(home / "other.jpg")` returns "pic.jpg" where "other.jpg" is expected, and the failure names the picture that took its place. When the program behaves, a rename to `New.JPG` makes `At(expected)` return "pic.jpg", because the name remembered is that of the picture and not of the path it has moved to.

In the failed move, one picture reaches the target and the other stays behind because its name is taken there. I check that `target + "/a.jpg"` holds "a.jpg" and that `home / "b.jpg"` still holds "b.jpg". The text file already in the target serves to show that it was not overwritten, so I leave it out of the remembered pictures. With the two pictures now of different sizes, a mix-up between them shows as well.

In the drop test there are three pictures and two of them share a file name, so I remember them as "here", "new" and "away" instead of by file name. I put the checks after the second, refused drop, so they cover the outcome of both drops at once. At that point the directory shown must hold "here" and "new" at their paths, and `away + "/here.jpg"` must still hold "away". If `here.jpg` were replaced by the dropped file, the comparison would report "away" instead of "here".

The new expectations ask nothing of the program beyond what these tests already claim. A move, a rename or a drop has no reason to rewrite a picture, and the existing comments say that a taken name is not to be replaced. The bytes are read before `Start` in all three tests, so nothing the program does can slip into the remembered state. Thumbnails go into separate `.thu` files, so making them should not touch the pictures themselves. The changed dimensions probably matter to no other check in these tests, since the lines around them deal with names, paths and counts.

The existing `Exists` checks all stay. They fail first with a plain message when a file is missing, and the new comparisons add the question of contents. Only test code changes, so the program and the shared test support keep their present form. I keep the class local to this file for now, because the need comes from these file operations.

@@ -42,6 +42,37 @@
   data->setUrls(urls);
   return data;
 }
+
+// Pictures remembered by the bytes their files held before the operation under test. A file that
+// exists at the right place can still be the wrong one, so a test asks which picture lies there.
+class KnownPictures {
+ public:
+  // Remembers the picture now at path under that name. Two pictures of the same bytes could not
+  // be told apart later, so they fail the test here already.
+  void Remember(const QString& name, const std::string& path) {
+    const std::string bytes = testing::ReadFile(path);
+    QVERIFY2(!bytes.empty(), path.c_str());
+    for (const Known& known : known_) QVERIFY2(known.bytes != bytes, path.c_str());
+    known_.push_back({name, bytes});
+  }
+
+  // The name of the picture at path now. A missing file and one that holds none of the remembered
+  // pictures have answers of their own, so that a failed comparison tells what went wrong.
+  QString At(const std::string& path) const {
+    if (!Exists(path)) return QStringLiteral("no file");
+    const std::string bytes = testing::ReadFile(path);
+    for (const Known& known : known_)
+      if (known.bytes == bytes) return known.name;
+    return QStringLiteral("other bytes");
+  }
+
+ private:
+  struct Known {
+    QString name;
+    std::string bytes;
+  };
+  std::vector<Known> known_;
+};
 
 // A drop on the list's viewport, as a file manager's drag ends there.
 bool Drop(QAbstractItemView* view, QMimeData* data, Qt::KeyboardModifiers modifiers = {}) {
@@ -255,7 +286,11 @@
     const std::string target = home / "full";
     ::mkdir(target.c_str(), 0700);
     home.Picture("a.jpg");
-    home.Picture("b.jpg");
+    // Another size than a.jpg, so that the two files differ in their bytes.
+    home.Picture("b.jpg", 20, 10);
+    KnownPictures pictures;
+    pictures.Remember("a.jpg", home / "a.jpg");
+    pictures.Remember("b.jpg", home / "b.jpg");
     // Only b.jpg has a namesake in the target, so one of the two moves can succeed and the other
     // cannot. The text serves below to show that this file was not overwritten.
     testing::WriteFile(target + "/b.jpg", "a file of that name is there already");
@@ -278,6 +313,9 @@
     // behind remains listed.
     QVERIFY(Exists(target + "/a.jpg"));
     QCOMPARE(home.Labels(), QStringList{"b.jpg"});
+    // Each file still holds its own picture, the one that moved as well as the one that stayed.
+    QCOMPARE(pictures.At(target + "/a.jpg"), QStringLiteral("a.jpg"));
+    QCOMPARE(pictures.At(home / "b.jpg"), QStringLiteral("b.jpg"));
   }
 
   void movingToTheDirectoryShownDoesNothingAndAsksNothing() {
@@ -378,7 +416,11 @@
     ListHome home;
     ::mkdir((home / "sub").c_str(), 0700);
     home.Picture("pic.jpg");
-    home.Picture("other.jpg");
+    // Another size than pic.jpg, so that the two files differ in their bytes.
+    home.Picture("other.jpg", 20, 10);
+    KnownPictures pictures;
+    pictures.Remember("pic.jpg", home / "pic.jpg");
+    pictures.Remember("other.jpg", home / "other.jpg");
     testing::WriteFile(home / "pic.jpg.thu", "thumb");
     home.settings().Set(settings::kFullPath, fullPath ? 1 : 0);
     home.Start();
@@ -418,6 +460,10 @@
     const std::string expected = home / file.toStdString();
     QVERIFY2(Exists(expected), expected.c_str());
     QVERIFY(Exists(home / "other.jpg"));
+    // Whatever name was typed, the picture keeps its contents, and the other file is not
+    // overwritten, not even when its own name was the one typed.
+    QCOMPARE(pictures.At(expected), QStringLiteral("pic.jpg"));
+    QCOMPARE(pictures.At(home / "other.jpg"), QStringLiteral("other.jpg"));
     if (file != "pic.jpg") {
       QVERIFY(!Exists(home / "pic.jpg"));
       // The thumbnail belongs to the old name and has to go with it, or it would lie there without
@@ -715,8 +761,13 @@
     ::mkdir(away.c_str(), 0700);
     ::mkdir((away + "/folder").c_str(), 0700);
     home.Picture("here.jpg");
-    ListHome::WritePicture(away + "/new.jpg");
+    ListHome::WritePicture(away + "/new.jpg", 20, 10);
     ListHome::WritePicture(away + "/here.jpg", 10, 10, 50);  // a file of that name is here already
+    // Two of the three share a file name, so they are remembered by where they come from.
+    KnownPictures pictures;
+    pictures.Remember("here", home / "here.jpg");
+    pictures.Remember("new", away + "/new.jpg");
+    pictures.Remember("away", away + "/here.jpg");
     testing::WriteFile(away + "/new.jpg.thu", "thumb");
     testing::WriteFile(away + "/lone.thu", "thumb");
     home.Start();
@@ -740,6 +791,11 @@
     // files for moved.
     QVERIFY(!Drop(home.view(), Files({away + "/here.jpg", away + "/lone.thu"})));
     QVERIFY(Exists(away + "/here.jpg") && Exists(away + "/lone.thu"));
+    // After both drops the picture that was here first is still the one under its name, its
+    // namesake is untouched in the source folder, and the picture taken in arrived whole.
+    QCOMPARE(pictures.At(home / "here.jpg"), QStringLiteral("here"));
+    QCOMPARE(pictures.At(away + "/here.jpg"), QStringLiteral("away"));
+    QCOMPARE(pictures.At(home / "new.jpg"), QStringLiteral("new"));
 
     // A drop with Ctrl held asks for a copy: refused.
     ListHome::WritePicture(away + "/copy.jpg");
